The full-room test works out twice, with nearly the same hand-written loop, how many more names a readable roster can take: once for the nicknamed guests, once for the silent ones. The rule for when the room is full should be stated in one place, so the two counts cannot drift apart. What the test connects, expects and prints must stay the same.

The test fills the room in two stages, and each stage has its own loop to find the limit. The first loop copies `names` into `more`, appends `Nickname(names.size())`, asks `Readable` about the copy, and then appends the same nickname to the real list. The second loop does this again with `listed` and `kLoggingIn`, and also calls `swarm.Connect()` and counts `silent` in its body. Both loops build each name once inside a lambda in the `while` condition and again in the body. If only one of those places changed, the test would check one name and list another.

What the loops share is more than the check: both add names until the next one would not fit. I therefore want one helper, `FillRoster`, that takes the list and a function giving the name for a position, and returns how many names it added. A predicate that only answers whether one more name fits would remove the lambdas, but each caller would still name the guest twice. The helper can append to the list directly, test it, and remove the last name once the roster is too long, so the trial copy is not needed either. A plain function pointer is enough for the parameter, because `Nickname` is a free function and the silent case needs only a lambda without captures.

The counts have to come out the same. With 60-byte names, a roster of 201 names is 12269 bytes: the 9-byte prefix, the names, and an LF between each two. In Base64 with the CR that is 16361 bytes, within the 16384 of `kMaxLineLength`. With 202 names it is 16441. The present loop stops at 201, and `FillRoster` appends the 202nd name, sees that it does not fit, removes it and returns 201. From there one `Logging In` brings the line to 16377 bytes and a second would bring it to 16389, so `silent` is 1 either way.

The helper always appends once before it tests. If the list is already full, that name is removed again and the result is 0, which matches a `while` loop that never runs its body. The position passed to the function is the list size before the append, as it is now, so the first nickname is still for guest 0. Since `names` starts empty, the returned count equals its size and can initialise `fitting` directly.

The silent guests now connect in a short loop after their number is known. `Connect` only starts a connection, and the poll loop runs only inside the pump calls, so working out the whole list first changes nothing the host can observe. The existing checks already pin the outcome: `fitting` must exceed 100, and the host must list exactly `listed.size()` guests before the next one is tried. I see no need for a further case, because the helper serves only this test.

@@ -39,6 +39,17 @@
   return EncodeString(Roster(names)).size() + 1 <= kMaxLineLength;
 }
 
+// Adds names to the list, each given by next(its place in the list), for as
+// long as a roster listing them all stays readable; returns how many fit.
+size_t FillRoster(std::vector<std::string>& names, std::string (*next)(size_t)) {
+  const size_t before = names.size();
+  do {
+    names.push_back(next(names.size()));
+  } while (Readable(names));
+  names.pop_back();  // the one that no longer fits
+  return names.size() - before;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -56,14 +67,7 @@
   GuestSwarm swarm(host->BoundPort());
 
   std::vector<std::string> names;
-  while (Readable([&] {
-    std::vector<std::string> more = names;
-    more.push_back(Nickname(names.size()));
-    return more;
-  }())) {
-    names.push_back(Nickname(names.size()));
-  }
-  const size_t fitting = names.size();
+  const size_t fitting = FillRoster(names, Nickname);
   ASSERT_GT(fitting, 100u);
 
   // All but the last place, then two guests at once for the last one.
@@ -101,16 +105,8 @@
   // greeting, no entry, nothing said to the others. (A broadcast made at
   // the moment of its accept may reach it first.)
   std::vector<std::string> listed = names;
-  size_t silent = 0;
-  while (Readable([&] {
-    std::vector<std::string> more = listed;
-    more.emplace_back(kLoggingIn);
-    return more;
-  }())) {
-    listed.emplace_back(kLoggingIn);
-    swarm.Connect();
-    ++silent;
-  }
+  const size_t silent = FillRoster(listed, [](size_t) { return std::string(kLoggingIn); });
+  for (size_t i = 0; i < silent; ++i) swarm.Connect();
   ASSERT_TRUE(swarm.PumpUntil([&] { return host->RosterNames().size() == listed.size(); }, 20s));
   const size_t unlisted = swarm.Connect();
   swarm.SendLine(unlisted, Nickname(unlisted));
